The command-line setup of install-server states the same things twice. The `check` and `serve` subcommands each spell out the `DIR` argument and the `--key` option. `--lost-after` and `--busy-after` have their defaults written in `main` in seconds, although the engine settings already hold them in microseconds, and the scaling happens far from where the options are declared. A changed engine default would be silently overridden. Please state each of these once. Option names, help texts, accepted values, effective defaults and exit statuses must stay as they are.

There are two kinds of repetition here. `check` and `serve` both begin with a required `DIR` described as "The served directory" and a `--key` option, and each subcommand declares the pair by itself. The timeouts are the worse case: `main` holds two doubles, `lostAfter = 120` and `busyAfter = 3600`, binds the options to them, and multiplies them by 1e6 into `serveOptions.engine` only in the branch that runs `serve`.

The cause of the timeout awkwardness is a unit mismatch. The user types seconds, possibly with a fraction, while `EngineSettings` keeps microseconds in `int64_t` fields. The doubles bridge the two, but they need initial values of their own, and the later assignment always happens, whether or not the option was given. The defaults in `EngineSettings`, 120'000'000 and 3600'000'000, are therefore always overwritten by the copies in `main`. The two agree today, but if someone changed the engine's value, `serve` would go on using the old one without any warning.

I want the option itself to do the conversion. CLI11 has `add_option_function<double>`, which parses a double and hands it to a function, and calls that function only when the option is on the command line. A small helper, `addSecondsOption`, can take the `int64_t` field by reference and store the scaled value there. The field then keeps the engine's own default when the option is absent, and both doubles and the later assignments become unnecessary. For the shared arguments, a second helper, `addContentOptions`, declares `DIR` and `--key` on whichever command it is given.

I considered keeping the doubles and initialising them from the engine settings divided by a million. That would remove the duplicated numbers, but it adds a second conversion and still leaves the declaration and the scaling in different places. Binding the options directly to the `int64_t` fields is not possible without changing what the user types, because 120 would then mean 120 microseconds, and fractions would be refused.

The two `--key` help texts differ: `check` says "Public key file (default: the installer's key)" and `serve` says only "Public key file". Unifying them would change the help output, so the helper takes that text as a parameter. `DIR` has the same wording in both commands and can live in the helper. In both commands `DIR` comes first and `--key` second, so the order within the help also stays the same. The `simulate` command takes its directory as a `--dir` option with a different meaning, so I leave it out of the helper.

Some values show that the results match. With `--lost-after 1.5`, the present code stores 1.5 in the double and later computes `int64_t(1.5 * 1e6)`, which is 1500000; the new function computes the same expression as the option is processed. Without `--busy-after`, the present code computes 3600 * 1e6 and gets 3600000000; the new code leaves the field alone, and it already holds 3600'000'000. Negative or very large numbers go through the same multiplication and cast as before, so I am not adding any range check here.

The lambda captures the field by reference, so the field has to outlive parsing. It belongs to `serveOptions`, a local of `main` that exists until the program returns, so this is safe. The server name check stays where it is, after parsing, because turning it into a CLI11 validator could change which error is reported first when a command line has several mistakes. The comment about fractional seconds and scaling by a million moves to the helper, since that is where the scaling now happens.

A test should pin down that `serve` without the two options runs with the engine's defaults, that 0.5 seconds becomes 500000 microseconds, and that giving one option leaves the other at its default. It should also check that a word such as `abc` for `--lost-after` still ends with the usage status 2, and that omitting `DIR` is still refused for both `check` and `serve`. Comparing the `--help` output of both commands would confirm that CLI11 still shows the same value type for the timeouts, which I expect because the parsed type remains `double`.

@@ -14,6 +14,27 @@
 // returns.
 static_assert(iserver::exitUsage == hosttools::exitUsage, "one status for a bad command line");
 
+namespace {
+
+// The arguments check and serve share: the served directory and the key it is verified with.
+void addContentOptions(CLI::App& command, std::string& directory, std::string& publicKey,
+                       const std::string& keyHelp) {
+    command.add_option("DIR", directory, "The served directory")->required();
+    command.add_option("--key", publicKey, keyHelp);
+}
+
+// An option given in seconds and kept in microseconds; when it is absent, `microseconds` keeps
+// the default it holds already. Seconds as doubles allow fractions; they are scaled by a million
+// only after parsing, so 120 becomes 120000000.
+void addSecondsOption(CLI::App& command, const std::string& name, int64_t& microseconds,
+                      const std::string& help) {
+    command.add_option_function<double>(
+        name, [&microseconds](const double& seconds) { microseconds = int64_t(seconds * 1e6); },
+        help);
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     CLI::App app{"Serves the network installation to the machines of a LAN.", "install-server"};
     // Exactly one subcommand must be given, so whenever neither check nor serve was chosen below,
@@ -25,16 +46,13 @@
     // Only the check subcommand fills these.
     std::string directory, key;
     auto* checkCommand = app.add_subcommand("check", "Reads and verifies a served directory");
-    checkCommand->add_option("DIR", directory, "The served directory")->required();
-    checkCommand->add_option("--key", key, "Public key file (default: the installer's key)");
+    addContentOptions(*checkCommand, directory, key,
+                      "Public key file (default: the installer's key)");
 
     ServeOptions serveOptions;
-    // Seconds as doubles allow fractions; they are scaled by a million only after parsing, so 120
-    // becomes 120000000.
-    double lostAfter = 120, busyAfter = 3600;
     auto* serveCommand = app.add_subcommand("serve", "Serves a directory to the installers");
-    serveCommand->add_option("DIR", serveOptions.directory, "The served directory")->required();
-    serveCommand->add_option("--key", serveOptions.publicKey, "Public key file");
+    addContentOptions(*serveCommand, serveOptions.directory, serveOptions.publicKey,
+                      "Public key file");
     serveCommand->add_option("--interface", serveOptions.interface, "Serve on this interface only");
     serveCommand->add_option("--expect", serveOptions.expect, "Number of machines expected");
     serveCommand->add_flag("--exit-when-done", serveOptions.exitWhenDone,
@@ -47,10 +65,10 @@
     serveCommand->add_option("--table", serveOptions.table, "auto, live, plain or none")
         ->check(CLI::IsMember({"auto", "live", "plain", "none"}));
     serveCommand->add_option("--name", serveOptions.engine.serverName, "Name sent in offers");
-    serveCommand->add_option("--lost-after", lostAfter,
-                             "Seconds of silence during a transfer before a machine is lost");
-    serveCommand->add_option("--busy-after", busyAfter,
-                             "Seconds of silence while a machine prepares its disk or finishes");
+    addSecondsOption(*serveCommand, "--lost-after", serveOptions.engine.lostAfter,
+                     "Seconds of silence during a transfer before a machine is lost");
+    addSecondsOption(*serveCommand, "--busy-after", serveOptions.engine.busyAfter,
+                     "Seconds of silence while a machine prepares its disk or finishes");
 
     SimulateOptions simulateOptions;
     auto* simulateCommand =
@@ -81,8 +99,6 @@
     if (*checkCommand)
         return check(directory, key);
     if (*serveCommand) {
-        serveOptions.engine.lostAfter = int64_t(lostAfter * 1e6);
-        serveOptions.engine.busyAfter = int64_t(busyAfter * 1e6);
         // The name is checked here, after parsing, so an overlong or multi-line name ends with the
         // usage status and never reaches serve.
         if (serveOptions.engine.serverName.size() > 512 ||
